Rows that name both ends of a route cope badly with long stop names. In the heading of a timetable page, two long names push "Enter" past the right edge, so part of it lands on the second row, over the timetable. In the commuter rail list, a long first name leaves the second cut off mid-word. Keep each such row within its space with both ends recognisable: abbreviate common street words first, and cut letters only if that is not enough, marking the cut with a dot. Rows that already fit must look exactly as they do today.

Two places here write the two end stops of a route in one row, and they deal with lack of space differently. The page heading starts at column 30 of row 1 and writes `ends.start`, " -to- ", `ends.far`, a blank and then "Enter", without measuring anything. The rail list builds a whole row as a string and passes only the first `row_width` characters of it to `write_line`. The heading can run too long, and the list always sacrifices the tail.

The heading has 51 cells, from column 30 to column 80. `route_end_names` cuts each name to 21 characters and appends a dot to the far one, so the longest heading is 21 + 6 + 22 characters, then a blank and the five letters of "Enter". That is 55 cells, four more than the row has. The console moves to column 1 of the next row when it passes the right edge, so the surplus falls on row 2, where `show_page` has just put a line of the timetable.

Take a start of "Massachusetts Avenue", 20 characters, and a far end of "Cleveland Park Square.", 22 characters with its dot. Under the present lines the start fills columns 30 to 49, the joint 50 to 55 and the far name 56 to 77. The blank goes to column 78. "Enter" then begins at column 79, so "En" stands at the end of row 1 and "ter" replaces the first three cells of row 2.

The rail list never leaves its frame, because `substr` limits the row to 51 characters. The cost falls entirely on the second name. The code takes five characters and " to " takes four, so a first name of 30 characters, the most a `Name` holds, leaves twelve for the other end. Nothing tells the rider that the name was cut.

For example, let line C1 run from "Washington Street Crossing", 26 characters, to "Winchester Center Square", 24 characters. The present row spends 35 characters before the far name and has 16 left, so it ends in "Winchester Cente". The first name stands whole while the second breaks off inside a word, although both contain words with a familiar short form.

Since both rows have the same shape, I want one rule for both: two names, the words between them, and the room for all three. `ends_in_room` takes exactly those and returns text that is never longer than the room. If the names fit as they are, it joins them unchanged. That matters most, because ordinary headings such as "Watertown Yard -to- Kenmore." must keep every cell they have now.

When the names do not fit, I abbreviate before I cut. The table holds avenue, road, square, station and street, with short forms that riders meet on signs. The longer name is abbreviated first, and the other only if the pair is still too long, so a name keeps its full form when the first step is enough. The first word of a name always stays whole, since there it is usually the distinguishing part: "Station Street" becomes "Station St", not "Sta St".

If abbreviating is not enough, letters have to go. I considered cutting both names to half the room, but that wastes space when one of them is short. Instead the start may use half of the room, or whatever the far name leaves free if that is more, and the far name then gets everything the start does not use. Because `cut_name` also drops blanks at the cut, the far name even gains a cell when the start's cut falls after a blank.

A cut name ends in a dot, which counts towards its room. The far name of a heading already ends in a dot, so I remove blanks and dots at the cut before adding the new one, and no name ends in two. `abbreviated` treats the dot as a word boundary as well; otherwise "Square." would not match "square" and the heading would seldom benefit from the table.

With the new lines, the heading example has 45 cells for names and joint, so 39 for the names alone. The two names need 42. The far name is the longer one and becomes "Cleveland Park Sq.", 18 characters, which brings the total to 38. The start stays whole, the heading ends at column 73, and "Enter" stands in columns 75 to 79. The rail example has 42 characters for its names. "Washington St Crossing" is 22 and "Winchester Center Sq" is 20, so both fit exactly, with no letters cut.

I could have moved the heading to the left of column 30 or made the list wrap onto a second row. Moving the heading would cover more of the prepared page's first line and would change every heading, including those that fit. Wrapping would break the list's layout, where each line stands on the row given by its number. Shortening the names affects only the rows that have a problem today.

The widths should come from the layout instead of being repeated as numbers. The heading's room is worked out from the screen width, its start column and the text "Enter", which `write_enter` now takes from the same constant. The list's width comes from the inside of the itinerary frame, whose right column is 53, so it remains 51. Padding the code to five characters gives the same result as now for "C1" and "C12", so the start names still begin in one column.

A few cases need care. Empty `RouteEnds` still give " -to- ", a blank and "Enter", because nothing exceeds the room. A hidden or untitled page gets only "Enter" at column 30, as before. In the rail list I read the two stop names into separate locals, start first, because a failed read of a stop name can end the program and the order of function arguments is unspecified.

A test should pin both example rows, including that row 2 of the page is untouched and that "Enter" is complete on row 1. It should also cover two names without abbreviable words: a start of 21 letters and a far name of 22 characters should come out at 19 and 20, each with one final dot. A heading that fits should be compared cell by cell with its present form. Any existing check that compares an overlong rail row as a whole, and not just the frame beside it, still has to be checked, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * time, waiting for a key or a click after each. A lookup first counts the records of the page
  * file, which bounds the scan of the index; the number it yields is then read and decoded
  * separately. The screen is saved before the first lookup and put back however the display ended.
- * The list of rail lines stands apart: it is drawn from route ends and stop names.
+ * The list of rail lines stands apart: it is drawn from route ends and stop names. A page's
+ * heading and a row of that list both name the two ends of a route, and shorten them by the same
+ * rule when the row has no room for them whole.
  */
 #include "planner/timetable_pages.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/data_tables.h"
 #include "common/locator.h"
@@ -33,6 +36,36 @@
 // Rows 24 and 25, since 23 rows lie before them.
 constexpr int bottom_rows_offset = 23 * platform::row_bytes;
 constexpr int bottom_rows_bytes = 2 * platform::row_bytes;
+
+// The heading of a page: the two ends from this column of row 1, then a blank and the Enter mark,
+// which must still stand on the same row.
+constexpr std::string_view enter_text = "Enter";
+constexpr std::string_view heading_between = " -to- ";
+constexpr int heading_column = 30;
+constexpr std::size_t heading_room =
+    static_cast<std::size_t>(platform::screen_columns - heading_column + 1) - 1 - enter_text.size();
+
+// The list of rail lines: line n stands n rows below the heading, and a row stops inside the
+// frame.
+constexpr std::string_view rail_between = " to ";
+constexpr int rail_list_column = 3;
+constexpr int rail_heading_row = 3;
+constexpr std::size_t rail_code_width = 5;
+constexpr std::size_t rail_row_width =
+    static_cast<std::size_t>(region::itinerary_area.right - rail_list_column + 1);
+
+// Words of stop names, in lower case, with the short forms known from street signs.
+struct ShortWord {
+  std::string_view whole;
+  std::string_view brief;
+};
+constexpr std::array<ShortWord, 5> short_words = {{
+    {"avenue", "Ave"},
+    {"road", "Rd"},
+    {"square", "Sq"},
+    {"station", "Sta"},
+    {"street", "St"},
+}};
 
 // Page numbers count from 1 and records from 0, so page 1 is record 0. Zero and negative numbers
 // are refused first, because the cast below would turn them into huge positions. On false the
@@ -49,13 +82,71 @@
   return read;
 }
 
+// The name with the words of short_words in their short form. The first word stays whole, as it
+// tells the stop from others: "Station Street" becomes "Station St". A "." ends a word too, since
+// the far end of a heading carries one.
+std::string abbreviated(std::string_view name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(" .", at), name.size());
+    std::string_view word = name.substr(at, end - at);
+    if (at > 0) {
+      const std::string folded = lower_text(word);
+      for (const ShortWord& entry : short_words)
+        if (folded == entry.whole) word = entry.brief;
+    }
+    out += word;
+    if (end < name.size()) out += name[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// The name when it fits in `room` characters; otherwise its beginning with a "." for the rest,
+// which counts towards the room.
+std::string cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string kept(name.substr(0, room - 1));
+  kept.erase(kept.find_last_not_of(" .") + 1);
+  return kept + '.';
+}
+
+// The two ends of a route with `between` between them, in at most `room` characters (the room is
+// well above the size of `between`). Names that fit are left alone. Otherwise the longer one is
+// abbreviated, then the other, and only then are letters cut.
+std::string ends_in_room(std::string_view start, std::string_view between, std::string_view far, std::size_t room) {
+  std::string first(start);
+  std::string last(far);
+  const std::size_t names_room = room - between.size();
+  const auto fits = [&] { return first.size() + last.size() <= names_room; };
+  const bool first_is_longer = first.size() > last.size();
+  std::string& longer = first_is_longer ? first : last;
+  std::string& shorter = first_is_longer ? last : first;
+  if (!fits()) longer = abbreviated(longer);
+  if (!fits()) shorter = abbreviated(shorter);
+  if (!fits()) {
+    // Half the room each, but what one name leaves free goes to the other.
+    const std::size_t left_by_last = names_room - std::min(last.size(), names_room);
+    first = cut_name(first, std::max(names_room / 2, left_by_last));
+    last = cut_name(last, names_room - first.size());
+  }
+  return first.append(between).append(last);
+}
+
 // Leaves the grey background set, as only the text colour changes afterwards; a caller that wants
 // another one must set it.
 void write_enter(int colour_after) {
   platform::set_text_colour(black + blink);
   platform::set_text_background(light_grey);
-  platform::write_text("Enter");
+  platform::write_text(enter_text);
   platform::set_text_colour(colour_after);
+}
+
+// The two ends and a blank from the cursor on, leaving room on the row for the Enter mark.
+void write_page_heading(const RouteEnds& ends) {
+  platform::write_text(ends_in_room(ends.start.view(), heading_between, ends.far.view(), heading_room));
+  platform::write_text(" ");
 }
 
 // Every byte of a page is a glyph: the pages are prepared outside the
@@ -69,6 +160,16 @@
     for (std::size_t c = 0; c < line.size(); ++c)
       screen.set_cell(static_cast<int>(c) + 1, i, platform::Cell{static_cast<std::uint8_t>(line[c]), attribute});
   }
+}
+
+// The row of rail line `line`. The code is padded, so the stop names after "C1" and "C12" start
+// in the same column.
+void write_rail_row(int line, std::string_view code, std::string_view start, std::string_view far) {
+  std::string row(code);
+  row.resize(rail_code_width, ' ');
+  row += ends_in_room(start, rail_between, far, rail_row_width - rail_code_width);
+  platform::go_to(rail_list_column, rail_heading_row + line);
+  write_line(row);
 }
 
 // Until a key or a click.
@@ -141,13 +242,8 @@
     }
     if (hidden) reveal_timetable_page(page);
     show_page(page);
-    platform::go_to(30, 1);
-    if (titled) {
-      platform::write_text(ends.start.view());
-      platform::write_text(" -to- ");
-      platform::write_text(ends.far.view());
-      platform::write_text(" ");
-    }
+    platform::go_to(heading_column, 1);
+    if (titled) write_page_heading(ends);
     write_enter(white);
     // show_page paints in the current colours, so the second page comes out white on black, while
     // a page after the announcement takes the black on grey left there.
@@ -164,24 +260,18 @@
 void show_rail_routes() {
   draw_box(platform::colour::light_cyan, region::itinerary_frame, true);
   platform::set_text_colour(white);
-  platform::go_to(3, 3);
+  platform::go_to(rail_list_column, rail_heading_row);
   write_line("List of commuter rail routes to see");
-  // A row stops inside the frame, however long the stop names are.
-  constexpr std::size_t row_width = 53 - 3 + 1;
   for (int i = 1; i <= rail_code_capacity; ++i) {
     const std::string code = "C" + std::to_string(i);
     int start = find_route_end(code, 's', false);
     if (start == 0) continue;
     int far = find_route_end(code, 'e', false);
     if (far == 0) continue;
-    // Pads the code to five characters, so the stop names after "C1" and "C12" start in the same
-    // column.
-    std::string row = code + (i < 10 ? "   " : "  ");
-    row += title_case(stop_name_of(start).view()).view();
-    row += " to ";
-    row += title_case(stop_name_of(far).view()).view();
-    platform::go_to(3, i + 3);
-    write_line(std::string_view(row).substr(0, row_width));
+    // Read one after the other, the start first: a failed read can end the program.
+    const Text255 start_name = title_case(stop_name_of(start).view());
+    const Text255 far_name = title_case(stop_name_of(far).view());
+    write_rail_row(i, code, start_name.view(), far_name.view());
   }
 }
 
